An activity that is already stored is recognised only if its first point has the same local date and time as the stored run. Someone who imports a file, moves to another time zone and imports it again gets a second copy of the run, which inflates their totals. The import should also treat an activity as a duplicate when its first point matches at the same instant but was stored under a different zone.

`storedAs` decides whether an activity is already in the store. It looks up `m_known` by the first point's local Julian day and the point count, then requires equal `date` and `time` and a position within `kSamePlaceDeg`. Both the key and the comparison use the local wall clock, which depends on the zone the importer is given. The same file read under another zone therefore fails the time comparison, or finds no candidate at all when the local day differs.

Take a first point at 22:30 UTC on 1 May 2024. Imported in a zone two hours ahead, it is stored as 2 May, 00:30, with `utcOffsetS` 7200. Imported again under UTC, it is 1 May, 22:30, with offset 0. The present lookup asks only for 1 May, never meets the stored run and returns `std::nullopt`. With the wider search, 2 May is tried as well, `instantMs()` agrees on both sides, and the stored run's number comes back. A start at 10:00 UTC stays on one day in both zones. Today it is found as a candidate but rejected because 12:00 is not 10:00; the comparison of instants accepts it.

`TrackPoint` already carries its offset, and `instantMs()` subtracts it, so the comparison needs no new data. Keying `m_known` by the UTC day would be neater, but the run summary holds only the local date of the first point; its earliest instant may belong to a different point. I therefore keep the key and look at neighbouring days. Offsets in use run from UTC−12 to UTC+14, a span of 26 hours, so one instant can fall on local dates two days apart, and one day either side would not be enough. The point count stays in the key, so the store is still read only for runs of the same length, and the extra cost is at most four more map lookups per activity and one point read for each run of that length on the neighbouring days.

The wall clock match has to stay and take precedence. A run may have been stored with an offset that does not fit the file's zone, and such a run is recognised today by date and time alone. A match by instant is therefore only remembered, while a wall clock match returns at once. Whenever a wall clock match exists, the answer is the same run as before, even if another candidate shares the instant. The position tolerance applies to both kinds of match, and a first point that cannot be read is still passed over.

The constructor's comment says that candidates match in both day and count, which stops being true, so it needs new wording. A test should import one activity under two zones into the same store and expect `Duplicate` with the first run's number, once with both local dates equal and once across midnight. A pair at UTC+14 and UTC−12 with a start at 10:30 UTC pins down the two-day distance. An activity at the same place and wall clock time on the next day, with the same count and zone, must still be stored as a new run.

@@ -33,6 +33,9 @@
 constexpr size_t kChunk = 4096;
 // In degrees: about 1.1 m of latitude, and less of longitude away from the equator.
 constexpr double kSamePlaceDeg = 1e-5;
+// Zones run from UTC-12 to UTC+14, 26 hours apart, so the local dates of one instant can differ by
+// this many days: 10:30 UTC is 22:30 of the day before in one and 00:30 of the day after in the other.
+constexpr qint64 kMaxZoneDays = 2;
 
 [[noreturn]] void numberingOverflow()
 {
@@ -79,8 +82,8 @@
     const TrackStore::NumberingBase base = store.numberingBase();
     m_lastId = base.lastId;
     m_lastRun = base.lastRun;
-    // Keyed by day and point count, so that storedAs reads a first point from the store just for
-    // runs that match in both.
+    // Keyed by local day and point count, so that storedAs reads a first point from the store just
+    // for runs of the same count within kMaxZoneDays of the day.
     for (const RunSummary &r : store.runs())
         m_known.emplace(std::pair(r.date.toJulianDay(), r.pointCount), Candidate{r.run, r.firstId});
 }
@@ -253,17 +256,28 @@
 
 std::optional<qint32> RunImporter::storedAs(const TrackPoint &first, qint64 count) const
 {
-    const auto range = m_known.equal_range(std::pair(first.date.toJulianDay(), count));
-    for (auto it = range.first; it != range.second; ++it) {
-        // A candidate counts as the same activity when its first point agrees in date and time
-        // exactly and in position within kSamePlaceDeg. One whose first point cannot be read is
-        // passed over.
-        const std::optional<TrackPoint> p = m_store.point(it->second.firstId);
-        if (p && p->date == first.date && p->time == first.time &&
-            std::abs(p->lat - first.lat) <= kSamePlaceDeg && std::abs(p->lon - first.lon) <= kSamePlaceDeg)
-            return it->second.run;
-    }
-    return std::nullopt;
+    const qint64 day = first.date.toJulianDay();
+    // A run that began at the same instant but was stored at the local time of another zone. It
+    // answers only when no run agrees in local date and time.
+    std::optional<qint32> inOtherZone;
+    for (qint64 d = day - kMaxZoneDays; d <= day + kMaxZoneDays; ++d) {
+        const auto range = m_known.equal_range(std::pair(d, count));
+        for (auto it = range.first; it != range.second; ++it) {
+            // A candidate counts as the same activity when its first point agrees in position
+            // within kSamePlaceDeg and exactly in local date and time or in its instant. One whose
+            // first point cannot be read is passed over.
+            const std::optional<TrackPoint> p = m_store.point(it->second.firstId);
+            const bool samePlace = p && std::abs(p->lat - first.lat) <= kSamePlaceDeg &&
+                                   std::abs(p->lon - first.lon) <= kSamePlaceDeg;
+            if (!samePlace)
+                continue;
+            if (p->date == first.date && p->time == first.time)
+                return it->second.run;
+            if (!inOtherZone && p->instantMs() == first.instantMs())
+                inOtherZone = it->second.run;
+        }
+    }
+    return inOtherZone;
 }
 
 void RunImporter::endActivity()
